When the operator cancels a sync after a table has been found to differ but before it is sent, the sync text reports that table as failed. Its result and the progress window should say that it differs and was not sent. Any other cancelled table without a result line should read as cancelled, so operators do not chase faults that never happened.

In SyncTables, a table that differs from its file reaches the cancelRequested check with the comparison already made. If a cancel is pending, the lambda returns a Cancelled outcome with an empty result, so the knowledge that the handset's copy differs is lost. SyncOutcomeText then finds no result line and falls through to its last return, which appends ": 失败". For a table titled 机器参数, the operator reads "机器参数: 失败", although nothing went wrong and no packet of that table was sent. The command line prints this text, the JSON result uses it as its message, and a production run puts it in its list of failures.

Two causes need separate handling. The cancel branch in SyncTables is the only one of these two places that knows the table differs, so it should record that. I use SetResult there because it gives the outcome and the progress window the same line. Storing the comparison in the outcome would also carry the fact, but other code probably treats a comparison as a verification result, so a plain result line is safer. The line starts with the title, so SyncOutcomeText returns it unchanged: "机器参数  与文件不同,已取消,未发送".

The fallback needs its own case, because a cancelled outcome can arrive with an empty result from elsewhere, probably from a download stopped between packets. That outcome now gives "机器参数: 已取消". The check comes after the test for a non-empty line, so a more specific result still wins. A LinkFailed outcome with an empty result still ends in ": 失败", which is right for it.

The status stays Cancelled and sent stays false, so code that looks at those fields is unaffected. A test should request a cancel once the read-back of a differing table is complete, then check that no download packet goes out and that the outcome's result, the progress line and the sync text agree. A second test can pass SyncOutcomeText a Cancelled outcome and a LinkFailed outcome, both with empty results, and expect different endings.

@@ -191,8 +191,13 @@
         if (CompareTableImages(file, received, e.recordWidth, CompareScope::FirstDifference).equal())
             return {entry, TransferStatus::Done, {}};
         // The cancel is checked only after the read-back and before any packet goes, so a
-        // differing table is left unsent and Cancelled.
-        if (session.cancelRequested()) return {entry, TransferStatus::Cancelled, {}};
+        // differing table is left unsent and Cancelled. Its result line keeps what the comparison
+        // found: the handset still holds something other than the file.
+        if (session.cancelRequested()) {
+            TableOutcome unsent{entry, TransferStatus::Cancelled, {}};
+            SetResult(session, unsent, TableTitle(e) + QStringLiteral("  与文件不同,已取消,未发送"));
+            return unsent;
+        }
         // What goes is the image just compared, not the file read again.
         if (verify) return DownloadAndVerifyImage(session, entry, file);
         const TransferResult r =
@@ -216,6 +221,9 @@
     // "机器参数  数据包错误" starts with the title and is returned as it is; any other line becomes "机器参数:
     // <line>".
     if (!line.isEmpty()) return line.startsWith(title) ? line : title + QStringLiteral(": ") + line;
+    // A cancel that left no result line is the operator's own doing, so it is not called a
+    // failure; RunSummaryLine counts it apart from the failures as well.
+    if (outcome.status == TransferStatus::Cancelled) return title + QStringLiteral(": 已取消");
     return title + QStringLiteral(": 失败");
 }
 
